The tool prints only how many bytes the program writes after a key, so a large answer gives no hint of its cause: repeated text, colour changes, cursor movement or erasing. For every screen it reports, please also print how those bytes divide among such kinds, with the parts adding up to the count. An optional `--show` should print the answer to the measured key in readable, escaped form, so that a surprising number can be traced to actual output. The present lines keep their wording; the additional ones appear by default when there is output.

The tool exists to answer one question: how much a program writes when a key is pressed, compared with its first screen. At present it prints a byte count for the first screen, a count with a percentage for the key, and a count for each sequence sent before the key. These numbers show that a redraw is expensive, but they do not show why.

The missing material is already in memory. In `main`, the output after each earlier key is read into `screen`, and the output after the measured key is read into `answer`, yet the `printf` calls beside them use only `bytes`, `keyBytes` and `firstBytes`. I can therefore explain the numbers without touching how the terminal is driven or how the reading is timed.

The useful division is by what the bytes do on the terminal. Repainted text points to missing comparison with the previous screen, many colour sequences point to attributes being set again for each cell, and many cursor sequences point to scattered small updates. I settle on text, colour, cursor, erase and other. Colour covers every ordinary control sequence that ends in `m`, so bold and underline count there too.

A simpler way would be to count escape characters, or to split the output into escape sequences and everything else. The first gives a number of sequences and not their size, and size is what this tool measures. The second merges colours with cursor movement, which are exactly the two causes that call for different remedies. Working in bytes also means that the parts can be compared directly with the totals already printed.

The five parts must add up to the count, otherwise the reader has to wonder where the remainder went. `Classify` therefore walks the string from the start and assigns every byte once: a plain byte goes to text, cursor or other, and an escape sequence goes to one part with its whole length. `SequenceEnd` always returns a position beyond the escape character, so the walk makes progress even on malformed output.

Finding the end of a sequence takes some care. A control sequence starts with ESC and `[`, has bytes from space to `?`, and closes with one final byte. Shorter sequences such as ESC `(` `B` have bytes from space to `/` before the final byte. Strings introduced by ESC `]` or ESC `P`, such as a window title, run until BEL or ESC followed by a backslash. Without that last rule, the title would be counted as screen text.

Output may also stop in the middle of a sequence, for instance if the program ends while writing. In that case `SequenceEnd` returns the end of the string or the first byte that cannot belong to the sequence. A bare ESC or an unfinished ESC `[` goes to other, because nothing shows what it was meant to do.

Private sequences need a separate decision. A sequence with `<`, `=`, `>` or `?` right after the bracket can end in a letter that means something different there, and one ending in `m` need not be a colour. I put them all in other. Hiding the cursor with `\e[?25l` thus adds 6 to other, which is fair, since it neither moves the cursor nor draws anything.

As an example, take an answer consisting of `\e[5;3H`, `\e[0m` and `abc`. It has 6, 4 and 3 bytes, 13 in total. Today the tool reports 13 bytes and a percentage. With the new lines it reports the same and then `text 3, colour 4, cursor 6, erase 0, other 0`, so the reader learns that only 3 of the 13 bytes are visible characters.

A box-drawing character such as `│` shows how multibyte text is treated. It takes 3 bytes in UTF-8, and all of them go to text, because the check for control characters converts to `unsigned char` first. Without that conversion, the bytes above 127 would be negative wherever `char` is signed, and the comparison with a space would take them for control characters. Carriage return, line feed, backspace and tab go to cursor, since they move it without drawing.

The division says which kind of output dominates, but sometimes one has to see the sequences themselves. Printing them raw would let the terminal carry them out, so `--show` prints `answer` through `Escape`. It writes `\e`, `\r`, `\n` and `\xHH`, the notation in which `--key` takes its sequence, and doubles a backslash to keep the result unambiguous. The answer above becomes `\e[5;3H\e[0mabc`. Bytes above 127 pass through unchanged, so accented letters and box drawing stay legible. Today `--show` falls into the `unknown argument` branch, so no working call changes its meaning.

I limit `--show` to the answer to the measured key. The first screen and the screens after `--before` sequences are full paints in most cases, and their escaped form would bury the part that someone is investigating. They do get the division, because a costly step on the way to the measured screen is worth understanding as well.

The division is printed by default, which adds output that a script might come across. The existing lines keep their text and their order, and the new ones are indented by two spaces, so a search for `first screen:` or `after the key:` still finds what it found. A script that relies on the position of a line would have to be adapted. When a string is empty, `PrintBreakdown` prints nothing, because a row of zeros after `0 bytes` says nothing new, and `--show` likewise prints nothing for an empty answer.

A test can run the tool on a small shell command that prints a fixed string and then waits for input. It should pin down that the five parts add up to the printed count, that a title string lands in other rather than text, that `\e[?25l` is not taken for movement, and that a multibyte character counts as text. One more case should check `--show` with a control byte and a backslash in the answer. Echo from the pseudo-terminal probably has to be switched off in that command, or the key itself would be part of the answer.

@@ -2,12 +2,16 @@
 // presses one key (↓ unless told otherwise) and counts the bytes the program writes in answer,
 // against the bytes of the first screen.
 //
-//   tty_bytes [--before SEQUENCE]... [--key SEQUENCE] [--settle MS] [-- COMMAND ARGS...]
+//   tty_bytes [--before SEQUENCE]... [--key SEQUENCE] [--settle MS] [--show]
+//             [-- COMMAND ARGS...]
 // Each --before sequence is sent first (waiting for the screen to settle after each), so the
 // key can be measured on a later screen, e.g. the main menu after the course description.
 //
 // Without a command it runs the drill program on the example courses. SEQUENCE is written to
 // the terminal as it is, with \e, \r and \xHH understood (default "\e[B", the ↓ key).
+//
+// Below each count stands what the bytes are made of: text, colours, cursor movement, erasing
+// and other control output. --show also prints the answer to the key, escaped as above.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,6 +34,7 @@
   std::string key = "\x1b[B";
   int settleMs = 700;           // no output for this long: the screen is complete
   int limitMs = 15000;          // give up waiting for quiet after this long
+  bool show = false;            // print the answer to the key itself, escaped
   std::vector<std::string> command;
 };
 
@@ -52,6 +57,25 @@
   return out;
 }
 
+// The reverse of Unescape, for printing terminal output without the terminal acting on it.
+// Bytes above 127 stay as they are, so that UTF-8 text remains readable.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\x1b') out += "\\e";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else if (u < ' ' || u == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    } else out += c;
+  }
+  return out;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -60,6 +84,7 @@
     if (a == "--key" && i + 1 < argc) o.key = Unescape(argv[++i]);
     else if (a == "--before" && i + 1 < argc) o.before.push_back(Unescape(argv[++i]));
     else if (a == "--settle" && i + 1 < argc) o.settleMs = std::atoi(argv[++i]);
+    else if (a == "--show") o.show = true;
     else { std::fprintf(stderr, "unknown argument %s\n", a.c_str()); return false; }
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
@@ -84,6 +109,70 @@
     if (out) out->append(buf, static_cast<size_t>(n));
     if (Clock::now() - start > std::chrono::milliseconds(o.limitMs)) return total;
   }
+}
+
+// What terminal output is made of, in bytes. The parts add up to its length.
+struct Breakdown {
+  long text = 0;    // characters on the screen, UTF-8 included
+  long colour = 0;  // colours and attributes
+  long cursor = 0;  // cursor movement, also by \r, \n, \b and \t
+  long erase = 0;   // clearing parts of the screen or of a line
+  long other = 0;   // modes, titles, character sets, unfinished sequences
+};
+
+// The position after the escape sequence that starts at s[start]. A sequence that is cut off
+// or malformed ends at the first byte that cannot belong to it.
+size_t SequenceEnd(const std::string& s, size_t start) {
+  size_t i = start + 1;
+  if (i == s.size()) return i;
+  char kind = s[i];
+  if (kind == ']' || kind == 'P') {  // a string up to BEL or ESC and a backslash
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    }
+    return i;
+  }
+  char lastInner = '/';
+  if (kind == '[') {  // parameters are allowed as well
+    lastInner = '?';
+    ++i;
+  }
+  while (i < s.size() && s[i] >= ' ' && s[i] <= lastInner) ++i;
+  if (i < s.size() && s[i] >= '0' && s[i] <= '~') ++i;  // the final byte
+  return i;
+}
+
+Breakdown Classify(const std::string& s) {
+  Breakdown b;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    if (c != '\x1b') {
+      if (c == '\r' || c == '\n' || c == '\b' || c == '\t') ++b.cursor;
+      else if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') ++b.other;
+      else ++b.text;
+      ++i;
+      continue;
+    }
+    size_t end = SequenceEnd(s, i);
+    long n = static_cast<long>(end - i);
+    char last = s[end - 1];
+    // Private sequences (< = > ? after the bracket) give the final byte another meaning.
+    bool standard = n > 2 && s[i + 1] == '[' && (s[i + 2] < '<' || s[i + 2] > '?');
+    if (standard && last == 'm') b.colour += n;
+    else if (standard && std::strchr("ABCDEFGH`adef", last)) b.cursor += n;
+    else if (standard && std::strchr("JKX", last)) b.erase += n;
+    else b.other += n;
+    i = end;
+  }
+  return b;
+}
+
+void PrintBreakdown(const std::string& s) {
+  if (s.empty()) return;
+  Breakdown b = Classify(s);
+  std::printf("  text %ld, colour %ld, cursor %ld, erase %ld, other %ld\n", b.text, b.colour,
+              b.cursor, b.erase, b.other);
 }
 
 void EndChild(pid_t pid, int master) {
@@ -128,6 +217,7 @@
     std::string screen;
     long bytes = ReadUntilQuiet(master, o, &screen);
     std::printf("after a key sent before: %ld bytes\n", bytes);
+    PrintBreakdown(screen);
   }
   if (write(master, o.key.data(), o.key.size()) != static_cast<ssize_t>(o.key.size())) {
     std::perror("write");
@@ -137,7 +227,10 @@
   EndChild(pid, master);
   if (keyBytes < 0) keyBytes = 0;
   std::printf("first screen: %ld bytes\n", firstBytes);
+  PrintBreakdown(first);
   std::printf("after the key: %ld bytes (%.1f%% of the first screen)\n", keyBytes,
               100.0 * static_cast<double>(keyBytes) / static_cast<double>(firstBytes));
+  PrintBreakdown(answer);
+  if (o.show && !answer.empty()) std::printf("  %s\n", Escape(answer).c_str());
   return 0;
 }
